When one of the range or write checks in these tests fails, the output says too little. A wrong status appears as bare numbers, with no hint of which field was refused or why. Wrong addresses are printed in decimal although the tables write nearly all of them in hex, and a wrong refusal field is not named. Whoever reads a failed run has to debug the row to learn what the rules decided. A failed status check should also give the refused field and its reason when there is one, addresses should appear in hex, and fields by name. What the tests accept must not change.

The test slots compare everything with QCOMPARE, and that is where the information is lost. In checkRange() the call `CheckRange(input, range)` sits inside the macro and its result is compared with a uint. If a row that should pass is refused, the output can hold little more than two status values. The rules know exactly why they refused, but the call passes no SRefusal, so the reason is never produced.

The same weakness shows in endArgument() and writeAddress(), which also judge the status alone. The two slots about refusal reasons do hold a filled SRefusal, but they check the status first. QCOMPARE returns from the slot on a mismatch, so the field and the sentence that would explain the wrong status are never printed. The most useful data is in memory and gets thrown away at the moment it is needed.

The compared types add to this. ERefusalField is a plain enum class made known through Q_DECLARE_METATYPE only, which gives QTest no names for its values. Depending on the Qt version, `QCOMPARE(refusal.field, field)` probably prints a number at best and no value at all at worst. Addresses are std::uint32_t, so they come out in decimal: an end of 0x43FFFF reads as 4456447, which nobody recognises as the last byte of a window.

I therefore want the messages worded by the test itself, through QVERIFY2, which takes a description next to the condition. The conditions stay plain equality between the same two values, so each check is as strict as it is now. QVERIFY2 still prints the text of the condition, so `range.nStart == first` and `range.nEnd == last` remain distinguishable, and the message does not have to say which end of the range it means.

One alternative is a toString overload for the enum, which QTest can pick up for QCOMPARE. That would name the field, but it would not attach the reason to a wrong status, since a comparison of two status values has no access to the refusal. Another is to compare the results of HexNumber instead of the numbers, which does print hex. Then, however, the check itself would depend on a formatting function from the code under test. I prefer to compare the numbers and use HexNumber for the message only.

The messages come from a few small static functions. FieldName turns an ERefusalField into its name and falls back to the number for a value outside the enum. StatusMessage gives the actual and the expected status, followed by the field and the reason if the reason is not empty. FieldMessage gives both field names and the reason, and AddressMessage gives both addresses in hex. All of them return QString, so qPrintable at the point of use is enough, and the temporary it refers to lives until the macro's expression has been evaluated.

The refusal pointer needs care. checkRange() and endArgument() call CheckRange without it, and a comment in rangeRefusalReasons() points out that this is how the optional argument gets exercised. If I simply passed a refusal in those slots, the form without one would lose its coverage there. So the judged call stays as it is, and RangeRefusal asks the same question a second time, with its own SRange and an SRefusal, for the message alone. The comment then has to say that those slots judge the status of a call without the pointer, because the pointer is now used there as well.

writeAddress() gets the same treatment, with the second call written in place because only this slot needs it. That call writes into nIgnored and not into nAddress. Otherwise the later comparison of the address could be looking at what the second call stored, and a fault that occurs only without the refusal pointer could slip through.

Take an input with the start 0xFFFF and the length 2, and suppose a row wrongly expected it to pass. With the present lines, the failure shows at most 154 against 0. With the new ones, the description reads "status 154, expected 0; field Length: Length 0x2 runs past the window's end at 0xFFFF". That is enough to decide whether the row or the rule is wrong without starting a debugger. For an address, suppose the range ended at 0x10000 where 0xFFFF was expected. Today that is 65536 against 65535, and afterwards it is "address 0x10000, expected 0xFFFF".

The opposite mistake is an input that is accepted although a refusal was expected. There is no reason to show then, and the refusal stays at its defaults, so StatusMessage stops after the two statuses instead of printing a field None with an empty sentence. I test the reason for emptiness and not refusal.status, because the message is about having something to say, and this way it does not depend on the stored status being right.

In rangeRefusalReasons() the stored status is compared as well as the returned one. Both sides are EStatusCode there, so this comparison has the same printing problem as the field. Converting refusal.status to uint and comparing it with the fetched status checks the same thing and prints two numbers in any Qt version. The returned status and the field take the new messages, while the reason keeps its QCOMPARE, because QTest already prints two QStrings in full.

Some Qt versions build the description of QVERIFY2 even when the condition holds, so every row may pay for a second check and some string formatting. These are pure checks on text and numbers, so that cost does not matter, and it is not worth an extra branch in every slot. No new rows are needed, since the expectations themselves are unchanged. To confirm the wording, it is enough to falsify one expected status, one address and one field locally, read the output and restore them.

@@ -15,6 +15,52 @@
 Q_DECLARE_METATYPE(EDriveOperation)
 Q_DECLARE_METATYPE(ERangeMode)
 Q_DECLARE_METATYPE(ERefusalField)
+
+// The functions from here to the class word the messages of failed checks.
+static QString FieldName(ERefusalField field)
+{
+    switch (field) {
+    case ERefusalField::None: return QStringLiteral("None");
+    case ERefusalField::Start: return QStringLiteral("Start");
+    case ERefusalField::End: return QStringLiteral("End");
+    case ERefusalField::Length: return QStringLiteral("Length");
+    case ERefusalField::File: return QStringLiteral("File");
+    case ERefusalField::Address: return QStringLiteral("Address");
+    case ERefusalField::Value: return QStringLiteral("Value");
+    }
+    return QString::number(int(field));
+}
+
+// A status number alone does not tell which rule refused the input, so the field and the reason
+// follow it when there is a reason.
+static QString StatusMessage(uint nActual, uint nExpected, const SRefusal& refusal)
+{
+    const QString strStatus = QStringLiteral("status %1, expected %2").arg(nActual).arg(nExpected);
+    if (refusal.strReason.isEmpty())
+        return strStatus;
+    return strStatus + QStringLiteral("; field %1: %2").arg(FieldName(refusal.field), refusal.strReason);
+}
+
+static QString FieldMessage(const SRefusal& refusal, ERefusalField expected)
+{
+    return QStringLiteral("field %1, expected %2; reason: %3")
+        .arg(FieldName(refusal.field), FieldName(expected), refusal.strReason);
+}
+
+// In hex, because decimal hides where an address lies in its window.
+static QString AddressMessage(std::uint32_t nActual, std::uint32_t nExpected)
+{
+    return QStringLiteral("address %1, expected %2").arg(HexNumber(nActual), HexNumber(nExpected));
+}
+
+// Runs the check once more for its refusal, for the tests that judge a call without one.
+static SRefusal RangeRefusal(const SRangeInput& input)
+{
+    SRange range;
+    SRefusal refusal;
+    CheckRange(input, range, &refusal);
+    return refusal;
+}
 
 class TestRangeRules : public QObject
 {
@@ -130,12 +176,13 @@
     input.strLength = mode == ERangeMode::Length ? endOrLength : QStringLiteral("junk");
     input.nFileLength = fileLength;
     SRange range;
-    QCOMPARE(CheckRange(input, range), status);
+    const EStatusCode nStatus = CheckRange(input, range);
+    QVERIFY2(nStatus == status, qPrintable(StatusMessage(nStatus, status, RangeRefusal(input))));
     // The range is looked at after an accepted check; what it holds after a refusal is not laid
     // down here.
     if (status == STATUS_OK) {
-        QCOMPARE(range.nStart, first);
-        QCOMPARE(range.nEnd, last);
+        QVERIFY2(range.nStart == first, qPrintable(AddressMessage(range.nStart, first)));
+        QVERIFY2(range.nEnd == last, qPrintable(AddressMessage(range.nEnd, last)));
     }
 }
 
@@ -173,9 +220,10 @@
     // address. That is why the test leaves input.mode alone.
     SetRangeEnd(input, argument);
     SRange range;
-    QCOMPARE(CheckRange(input, range), status);
+    const EStatusCode nStatus = CheckRange(input, range);
+    QVERIFY2(nStatus == status, qPrintable(StatusMessage(nStatus, status, RangeRefusal(input))));
     if (status == STATUS_OK)
-        QCOMPARE(range.nEnd, last);
+        QVERIFY2(range.nEnd == last, qPrintable(AddressMessage(range.nEnd, last)));
 }
 
 void TestRangeRules::writeAddress_data()
@@ -209,12 +257,18 @@
     QFETCH(QString, address);
     QFETCH(uint, status);
     std::uint32_t nAddress = 0;
-    QCOMPARE(CheckWriteAddress(address, nAddress), status);
+    const EStatusCode nStatus = CheckWriteAddress(address, nAddress);
+    // The second call is there for the message's reason. It has an address of its own, so that
+    // nAddress stays as the first call left it.
+    std::uint32_t nIgnored = 0;
+    SRefusal refusal;
+    CheckWriteAddress(address, nIgnored, &refusal);
+    QVERIFY2(nStatus == status, qPrintable(StatusMessage(nStatus, status, refusal)));
     // The value column matters for accepted addresses alone; refused rows carry a 0 there that is
     // not compared.
     if (status == STATUS_OK) {
         QFETCH(uint, value);
-        QCOMPARE(nAddress, value);
+        QVERIFY2(nAddress == value, qPrintable(AddressMessage(nAddress, value)));
     }
 }
 
@@ -297,12 +351,13 @@
     input.nFileLength = fileLength;
     SRange range;
     SRefusal refusal;
-    // The refusal pointer is optional: checkRange() and endArgument() call this without it and get
-    // the status alone.
-    QCOMPARE(CheckRange(input, range, &refusal), status);
+    // The refusal pointer is optional: checkRange() and endArgument() judge the status of a call
+    // without it and use it for their messages only.
+    const EStatusCode nStatus = CheckRange(input, range, &refusal);
+    QVERIFY2(nStatus == status, qPrintable(StatusMessage(nStatus, status, refusal)));
     // The status is both returned and stored in the refusal, and the two must agree.
-    QCOMPARE(refusal.status, EStatusCode(status));
-    QCOMPARE(refusal.field, field);
+    QCOMPARE(uint(refusal.status), status);
+    QVERIFY2(refusal.field == field, qPrintable(FieldMessage(refusal, field)));
     QCOMPARE(refusal.strReason, reason);
 }
 
@@ -349,8 +404,9 @@
     SRefusal refusal;
     // The width is passed along because it affects both checks: how many bytes must fit in the
     // window and how large the value may be.
-    QCOMPARE(CheckDriveWrite(address, value, sixteenBits, write, &refusal), status);
-    QCOMPARE(refusal.field, field);
+    const EStatusCode nStatus = CheckDriveWrite(address, value, sixteenBits, write, &refusal);
+    QVERIFY2(nStatus == status, qPrintable(StatusMessage(nStatus, status, refusal)));
+    QVERIFY2(refusal.field == field, qPrintable(FieldMessage(refusal, field)));
     QCOMPARE(refusal.strReason, reason);
 }
 
